The test helper that builds a state always gives it an 800 × 600 drawable, so tests cannot ask it for another shape. Let a test choose the drawable size, and check that a slice in a short, wide drawable is fitted by the height and centred.

`stateOn` passes fixed numbers, 800 and 600, to `drawableSizeWillChange`. A test that needs another shape has to resize the state after building it. The fixed shape also favours one outcome of the fit: a slice of 4 × 2 mm could have 800 / 4 = 200 pixels per millimetre across and 600 / 2 = 300 down, so the width decides. Fitting code that looked only at the width would still give the right answer for that slice.

I give `stateOn` two optional parameters for the drawable's width and height, with 800 and 600 as defaults. Calls that pass only a volume therefore get the same drawable as now, which matters because the comment above the helper says the mapping tests' pixel numbers rest on it. Changing the fixed size would invalidate those numbers, and a second helper would repeat the same body. The parameters are doubles because `drawableSizeWillChange` takes doubles. The comment has to say that 800 × 600 is now the default.

The new test puts the same 4 × 2 mm slice in a drawable of 1000 × 300. The width would allow 1000 / 4 = 250 pixels per millimetre, but the height allows only 300 / 2 = 150, so the picture covers 600 × 300 pixels. A fit by width would need 500 rows and lose part of the slice. The quad's top-right corner must land at 0.6 across and 1.0 up in clip space.

The test should also pin down where the picture starts, because a correct scale alone does not show that it is centred. 400 columns stay empty, 200 on either side, so the slice's outer corner at index (−0.5, −0.5) belongs at pixel (200, 0). Checking both `clipPosition` and `pixelFromIndex` holds the drawn quad and the pixel mapping to the same fit. The clip values are floats and get a tolerance of 1e-6, while the pixel position is in double and is held to 1e-9.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// The 800 × 600 drawable is the base of the pixel numbers in the mapping tests below, so changing
+// The default 800 × 600 drawable is the base of the pixel numbers in the mapping tests, so changing
 // it changes their expected values. The state shares the volume's sample buffer, which lets tests
 // compare addresses.
-VLFrameState2D stateOn(std::shared_ptr<VLData> volume)
+VLFrameState2D stateOn(std::shared_ptr<VLData> volume, double drawableWidth = 800, double drawableHeight = 600)
 {
     VLFrameState2D state(std::move(volume));
-    state.drawableSizeWillChange(800, 600);
+    state.drawableSizeWillChange(drawableWidth, drawableHeight);
     return state;
 }
 
@@ -241,6 +241,21 @@
     const glm::vec2 opposite = state.clipPosition({-512, -512, 0, 1});
     EXPECT_NEAR(opposite.x, -corner.x, 1e-6f);
     EXPECT_NEAR(opposite.y, -corner.y, 1e-6f);
+}
+
+TEST(FrameState2D, ShortWideDrawableFitsTheSliceByItsHeight)
+{
+    VLFrameState2D state = stateOn(makeVolume(4, 2, 1, [](auto, auto, auto) { return int16_t(0); }), 1000, 300);
+    state.updateShaderValues();
+    // The width would allow 1000 / 4 = 250 pixels per millimetre, the height only 300 / 2 = 150. The
+    // picture is then 600 × 300, with 200 empty columns on either side.
+    EXPECT_DOUBLE_EQ(state.pixelsPerMillimetre(), 150.0);
+    const glm::vec2 corner = state.clipPosition({512, 512, 1, 0});
+    EXPECT_NEAR(corner.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    const glm::dvec2 topLeft = state.pixelFromIndex({-0.5, -0.5, 0});
+    EXPECT_NEAR(topLeft.x, 200.0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0.0, 1e-9);
 }
 
 // The arguments are sample, level, width and photometric code. Level 1000 and width 1000 span 500
